The tests for the break key and the terminating signals type their answer at the latitude question only, and the signal test sees a key wait only after a break. A fault at the longitude question, or while the program waits for a key after a run-time error report, would pass unnoticed. We want the break cases, including the bytes sent for the break, to cover the longitude question too. SIGTERM and SIGHUP should be tried there and during the key wait after an overflow report. After a signal, the page should still show its heading and rows. Existing cases must stay.

The break test and the signal test both start with `reachLatitudeQuestion`, and everything they type goes into that page. The longitude page is a separate stop in the program, and the user can press the break key or close the terminal there just as easily. In the present code, the listing test reaches that page, but only to give the last answer and let the listing run.

The signal test has a second gap. Its `Case` has a flag `atKeyWait`, and the only route to a key wait is sending `\x03` after `45`. The program also waits for a key after a run-time error report. A user who reads such a report and closes the window sends SIGHUP at exactly that moment, and no case covers it.

The cause is the same in both tests: the question is fixed in the body of the loop, and in the signal test so is the expected screen. Rows 2 and 3, the text `? 45*Break*` and the cursor position are literals guarded by the flag. One more state would need a second flag and another branch, both before and after the signal. I prefer to make the question and the expected rows part of the case.

For the question I introduce a small `Question` with the heading of its page and a function that brings the program to its empty answer. `kLatitude` and `kLongitude` are its two values. An enumeration with a switch would also work, but each test would then need a second lookup for the heading. With the two kept together, a case names its question once, and the test can check the heading from the same value.

The latitude helper already waits for three things: its heading on row 1, a bare `?` on row 2, and the cursor at row 2, column 3. I move that wait into `waitForQuestionPage`, which takes the heading, and let both helpers use it. `reachLongitudeQuestion` builds on `reachLatitudeQuestion` and sends `33.7` with Enter, the same latitude the listing test gives today. The failure message names the heading it waited for, so a stop at the wrong page is still easy to tell apart.

The listing test can then use the new helper instead of its own send and wait. Its present wait looks at the heading and the cursor but not at the text of row 2. The shared wait also requires the bare `?`, so the check becomes slightly stricter. The single write of the longitude and the break bytes stays in the test, because it decides that the break is already waiting when Enter is read.

In the break test I keep all five latitude cases and add four at the longitude question: the cursor at the end, at the start, inside in insert mode, and an empty answer. Take `95.5` followed by Home and then the break. Under the present code no case types this at the longitude question. With the new case the test expects `? 95.5*Break*` on row 2 and the key prompt on row 3, and row 1 must still read `ENTER ANTENNA LONGITUDE`. I do not repeat the answer that runs over two rows, since wrapping probably belongs to the line editor rather than to a particular question.

The byte-level test gets one more break case with the keys `S`, the place name, `45`, and then `95.5` with the break byte, all in one write. It requires `*Break*`, CR LF and the key prompt to appear in the log as plain characters. This test looks only at the bytes and does not establish which page the break came from; the screen cases do that. Typing ahead past the latitude is already how the overflow case for the longitude works.

For the signals I replace the flag with data. Each case has the typed answer, the key that leads on to a key wait, and the rows expected from row 2 down. At a question that key is empty and the rows are just `? 45`. After a break the rows are `? 45*Break*` and the prompt. After an error they are `? 1E400`, an empty row, the overflow report, an empty row and the prompt. The report text and its layout come from the existing error cases, so I invent no new expectation about the program.

The cursor check then follows from the length of that list. With `45` at a question the list has one row, so `lastRow` is 2 and the cursor must end at row 3, column 1, as it must today. After a break there are two rows and the cursor ends at row 4, also as today. With `1E400` and Enter there are five rows, so the prompt stands on row 6 and the cursor must end at row 7, column 1. The present test has no way to express that last state.

This also removes an awkward leftover. The present test assigns `column` twice and then casts it to void because nothing after the signal needs it. With `lastRow` computed from the expected rows, both mutable variables go, and the column matters only inside the wait for the prompt.

The check after the signal becomes stronger in every case. Today it reads row 2 and row 25, so a lost key prompt on row 3 would go unnoticed. Comparing `rowsFrom` with the list covers the prompt and, for the error cases, the report and its blank rows. The heading on row 1 is compared too. Row 25 must still be empty, which shows that the label row is erased.

I keep the setup that turns on insert mode and the label row before each signal, including the cases that go on to a key wait, because it gives the program something to undo. The cursor column in that wait has to follow the answer: 5 for `45`, as now, and 8 for `1E400`. The check that the terminal is in raw mode just before the signal stays as well, so the later comparison of the settings keeps its meaning.

What remains is an assumption about the program. I expect the key wait after an error to share its code with the one after a break, and the two questions to share one line editor, so the new cases should hold as they are. I try only SIGTERM and SIGHUP in the new places and leave SIGQUIT, SIGUSR1 and SIGALRM at the latitude question. Each case starts a whole program, and those two signals are the likely ones when a session ends.

@@ -55,17 +55,49 @@
   return reached;
 }
 
+const std::string kLatitudeHeading = "ENTER ANTENNA LATITUDE";
+const std::string kLongitudeHeading = "ENTER ANTENNA LONGITUDE";
+
+// The page of one question: `heading` on row 1, the answer still empty on row 2.
+[[nodiscard]] bool waitForQuestionPage(PtySession& session, const std::string& heading) {
+  const bool reached = session.waitFor([&] {
+    return session.row(1) == heading && session.row(2) == "?" && awaitsKeyAt(session, 2, 3);
+  });
+  if (!reached) ADD_FAILURE() << "no page " << heading << "\n" << session.dump();
+  return reached;
+}
+
 // Screen chosen, the example place name given: the latitude page waits on row 2.
 [[nodiscard]] bool reachLatitudeQuestion(PtySession& session) {
   if (!reachDestinationQuestion(session)) return false;
   session.send("S\r");
   session.send("PARIS, TEXAS\r");
-  const bool reached = session.waitFor([&] {
-    return session.row(1) == "ENTER ANTENNA LATITUDE" && session.row(2) == "?" &&
-           awaitsKeyAt(session, 2, 3);
-  });
-  if (!reached) ADD_FAILURE() << "no latitude page\n" << session.dump();
-  return reached;
+  return waitForQuestionPage(session, kLatitudeHeading);
+}
+
+// A latitude given as well: the longitude page waits on row 2.
+[[nodiscard]] bool reachLongitudeQuestion(PtySession& session) {
+  if (!reachLatitudeQuestion(session)) return false;
+  session.send("33.7\r");
+  return waitForQuestionPage(session, kLongitudeHeading);
+}
+
+// A question with a page of its own, for the tests that run at more than one.
+struct Question {
+  std::string heading;                 // row 1 of its page
+  bool (*reach)(PtySession& session);  // brings a fresh program to its empty answer
+};
+
+const Question kLatitude = {kLatitudeHeading, reachLatitudeQuestion};
+const Question kLongitude = {kLongitudeHeading, reachLongitudeQuestion};
+
+// `count` rows from row `first` down, trailing blanks removed.
+std::vector<std::string> rowsFrom(const PtySession& session, int first, std::size_t count) {
+  std::vector<std::string> rows;
+  while (rows.size() < count) {
+    rows.push_back(session.row(first + static_cast<int>(rows.size())));
+  }
+  return rows;
 }
 
 std::string trimmed(std::string text) {
@@ -229,6 +261,8 @@
                      "\r\n" + error.report + "\r\n\r\n" + kKeyPrompt});
   }
   cases.push_back({"the break key", {}, "S\rPARIS, TEXAS\r45\x03", "*Break*\r\n" + kKeyPrompt});
+  cases.push_back({"the break key at the longitude question", {},
+                   "S\rPARIS, TEXAS\r45\r95.5\x03", "*Break*\r\n" + kKeyPrompt});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,23 +295,28 @@
   const std::string wide(80, '4');  // 78 characters on the "? " row, 2 on the next
   struct Case {
     const char* what;
+    Question question;
     std::string typed;  // shown before the break key goes
     std::string keys;   // sent after it is shown, before the break key
     int breakRow;       // the row of "*Break*"
     std::string breakLine;
   };
   const Case cases[] = {
-      {"cursor at the end", "45", "", 2, "? 45*Break*"},
-      {"cursor at the start", "45", kHome, 2, "? 45*Break*"},
-      {"cursor inside, insert mode", "45", kLeft + kIns, 2, "? 45*Break*"},
-      {"empty answer", "", "", 2, "? *Break*"},
-      {"a line over two rows, cursor on the first", wide, kHome, 3, "44*Break*"},
+      {"cursor at the end", kLatitude, "45", "", 2, "? 45*Break*"},
+      {"cursor at the start", kLatitude, "45", kHome, 2, "? 45*Break*"},
+      {"cursor inside, insert mode", kLatitude, "45", kLeft + kIns, 2, "? 45*Break*"},
+      {"empty answer", kLatitude, "", "", 2, "? *Break*"},
+      {"a line over two rows, cursor on the first", kLatitude, wide, kHome, 3, "44*Break*"},
+      {"longitude, cursor at the end", kLongitude, "95.5", "", 2, "? 95.5*Break*"},
+      {"longitude, cursor at the start", kLongitude, "95.5", kHome, 2, "? 95.5*Break*"},
+      {"longitude, insert mode", kLongitude, "95.5", kLeft + kIns, 2, "? 95.5*Break*"},
+      {"longitude, empty answer", kLongitude, "", "", 2, "? *Break*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PtySession session = startProgram();
     const std::string before = termiosText(session.initialTermios());
-    ASSERT_TRUE(reachLatitudeQuestion(session));
+    ASSERT_TRUE(c.question.reach(session));
     session.send(c.typed);
     ASSERT_TRUE(session.waitFor([&] {
       return trimmed(session.rowRaw(2) + session.row(3)) == trimmed("? " + c.typed);
@@ -295,7 +334,7 @@
     EXPECT_EQ(session.row(c.breakRow), c.breakLine);
     EXPECT_EQ(session.row(c.breakRow + 1), kKeyPrompt);
     EXPECT_TRUE(session.cursorAt(c.breakRow + 2, 1)) << session.dump();
-    EXPECT_EQ(session.row(1), "ENTER ANTENNA LATITUDE");
+    EXPECT_EQ(session.row(1), c.question.heading);
     expectTerminalGivenBack(session, before);
   }
 }
@@ -312,11 +351,7 @@
   const auto run = [](const std::string& lastKeys, Run& result) {
     PtySession session = startProgram();
     const std::string before = termiosText(session.initialTermios());
-    ASSERT_TRUE(reachLatitudeQuestion(session));
-    session.send("33.7\r");
-    ASSERT_TRUE(session.waitFor([&] {
-      return session.row(1) == "ENTER ANTENNA LONGITUDE" && awaitsKeyAt(session, 2, 3);
-    })) << session.dump();
+    ASSERT_TRUE(reachLongitudeQuestion(session));
     // One write, so that the break bytes are waiting before the Enter is read.
     session.send(lastKeys);
     EXPECT_EQ(session.waitExit(), ExitStatus::exited(0)) << session.dump();
@@ -349,36 +384,47 @@
   struct Case {
     const char* what;
     int signal;
-    bool atKeyWait;  // during the key wait after a break rather than at a question
-  };
+    Question question;
+    std::string typed;              // the answer on row 2
+    std::string toKeyWait;          // the key that leads on to a key wait; empty: stay
+    std::vector<std::string> rows;  // the text from row 2 down when the signal comes
+  };
+  const std::vector<std::string> answered = {"? 45"};
+  const std::vector<std::string> broken = {"? 45*Break*", kKeyPrompt};
+  const std::vector<std::string> failed = {
+      "? 1E400", "", "Overflow in module KIVRON   at address 1F3A:0128", "", kKeyPrompt};
   const Case cases[] = {
-      {"SIGTERM at a question", SIGTERM, false},      {"SIGHUP at a question", SIGHUP, false},
-      {"SIGTERM during the key wait", SIGTERM, true}, {"SIGHUP during the key wait", SIGHUP, true},
-      {"SIGQUIT at a question", SIGQUIT, false},      {"SIGUSR1 at a question", SIGUSR1, false},
-      {"SIGALRM at a question", SIGALRM, false},
+      {"SIGTERM at the latitude question", SIGTERM, kLatitude, "45", "", answered},
+      {"SIGHUP at the latitude question", SIGHUP, kLatitude, "45", "", answered},
+      {"SIGQUIT at the latitude question", SIGQUIT, kLatitude, "45", "", answered},
+      {"SIGUSR1 at the latitude question", SIGUSR1, kLatitude, "45", "", answered},
+      {"SIGALRM at the latitude question", SIGALRM, kLatitude, "45", "", answered},
+      {"SIGTERM at the longitude question", SIGTERM, kLongitude, "45", "", answered},
+      {"SIGHUP at the longitude question", SIGHUP, kLongitude, "45", "", answered},
+      {"SIGTERM during the key wait after a break", SIGTERM, kLatitude, "45", "\x03", broken},
+      {"SIGHUP during the key wait after a break", SIGHUP, kLatitude, "45", "\x03", broken},
+      {"SIGTERM during the key wait after an error", SIGTERM, kLatitude, "1E400", "\r", failed},
+      {"SIGHUP during the key wait after an error", SIGHUP, kLatitude, "1E400", "\r", failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PtySession session = startProgram();
     const std::string before = termiosText(session.initialTermios());
-    ASSERT_TRUE(reachLatitudeQuestion(session));
+    ASSERT_TRUE(c.question.reach(session));
     // Insert mode (block cursor) and the label row on, so that there is something to undo.
-    session.send("45" + kIns + "\x14");
+    session.send(c.typed + kIns + "\x14");
     ASSERT_TRUE(session.waitFor([&] {
-      return session.row(2) == "? 45" && session.row(25).substr(0, 9) == "1       2" &&
-             session.cursorAt(2, 5) && session.cursorVisible() &&
-             session.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK;
+      return session.row(2) == "? " + c.typed && session.row(25).substr(0, 9) == "1       2" &&
+             session.cursorAt(2, 3 + static_cast<int>(c.typed.size())) &&
+             session.cursorVisible() && session.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK;
     })) << session.dump();
-    int row = 2;
-    int column = 5;
-    if (c.atKeyWait) {
-      session.send("\x03");
+    const int lastRow = 1 + static_cast<int>(c.rows.size());
+    if (!c.toKeyWait.empty()) {
+      session.send(c.toKeyWait);
       ASSERT_TRUE(session.waitFor([&] {
-        return session.row(2) == "? 45*Break*" && session.row(3) == kKeyPrompt &&
-               session.cursorAt(3, static_cast<int>(kKeyPrompt.size()) + 1);
+        return rowsFrom(session, 2, c.rows.size()) == c.rows &&
+               session.cursorAt(lastRow, static_cast<int>(kKeyPrompt.size()) + 1);
       })) << session.dump();
-      row = 3;
-      column = static_cast<int>(kKeyPrompt.size()) + 1;
     }
     // Raw mode while the program waits, so that giving the settings back is not trivially true.
     EXPECT_EQ(session.currentTermios().c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -388,9 +434,9 @@
     expectTerminalGivenBack(session, before);
     // The screen keeps what it showed, the label row erased; the cursor stands at the start
     // of the row below the last text, so the shell's message is not glued to the answer.
-    (void)column;
-    EXPECT_TRUE(session.cursorAt(row + 1, 1)) << session.dump();
-    EXPECT_EQ(session.row(2), c.atKeyWait ? "? 45*Break*" : "? 45");
+    EXPECT_TRUE(session.cursorAt(lastRow + 1, 1)) << session.dump();
+    EXPECT_EQ(session.row(1), c.question.heading);
+    EXPECT_EQ(rowsFrom(session, 2, c.rows.size()), c.rows);
     EXPECT_EQ(session.row(25), "") << session.dump();
   }
 }
